Some label layout tests depend on which fonts are installed, and their guards do not match what they need. The ideograph test goes on as soon as any fallback font exists, even one without Chinese glyphs. The wrapped Hebrew check reads the label font's glyphs without asking whether they exist, which is undefined behaviour for a font without Hebrew. Make these measurements use whichever installed face draws the character, and skip the wrapping checks when none does. The unwrapped ideograph and Hebrew checks need no widths, so they should run and be reported separately.

The tests that wrap non-Latin text depend on glyphs that a machine may or may not have. Two places handle this wrongly: the guard in IdeographicPunctuationEndsAWordAndKeepsIt, and the helper Advance, which RightToLeftTextIsHandedOverInVisualOrder reaches through LineWidth. In both cases the test should either measure real glyphs or say plainly that it cannot.

The ideograph guard skips only when FontLibrary::FallbackChain() is empty, yet its message says that no face draws ideographs. Those are different conditions. The chain is documented as a wide-coverage sans for Greek, Cyrillic, Hebrew and Arabic, followed by a CJK face, with fonts that are not installed left out. A machine with only the sans therefore has a non-empty chain and still no glyph for the sentence.

Take that machine and the sentence "你好，世界。再见". Today empty() is false, so the test continues and derives maximumWidth from a PreferredWidth() computed for characters that no face draws. Whatever the controller makes of them, the width is not a sound basis for expecting three lines. With the new check, the first character already finds no glyph in the label's font or in the chain, so the test skips with a message that is true. The old guard is also wrong in the other direction: if the default font itself draws ideographs and the chain is empty, it skips for no reason.

Advance has the more serious fault. It evaluates font_->Glyph(point, 20)->advance, and Font::Glyph returns nullopt when the face has no glyph for the code point. Dereferencing an empty optional is undefined behaviour, so the run may crash or produce an arbitrary width. For the Latin texts this hardly matters, but the Hebrew test passes "אבג" and "דהו" to it, and nothing guarantees that the font installed under the default name covers Hebrew.

I want a single lookup to answer both questions. GlyphOf asks the label's font first and then each face of the fallback chain in order, returning an empty optional when none has the character. CanMeasure applies it to every code point of a text, and Advance sums what it returns. Because the guard and the measurement share the lookup, a text that passes the guard cannot run out of glyphs while it is being measured.

For a Hebrew word in a label font without Hebrew, the present code dereferences nullopt at the first letter. Under the new code, if a fallback face gives each of three letters an advance of 10.4, each is rounded to 10 and the word measures 30. If the label's font does have the letters, it is asked first, so the sum is the same as today. The per-glyph rounding stays because it is how the expected widths are meant to match the controller.

A simpler fix would be to skip whenever the label's font lacks Hebrew. I prefer the fallback lookup, since the library describes the chain as the fonts tried for characters the chosen font lacks, and the controller probably measures through it as well; the old ideograph guard already assumes as much. That part still has to be checked on a machine whose default font has no Hebrew. Skipping there would give up a wrapping check that the installed fonts can support.

Advance also needs an answer for a character without any glyph, in case a later test forgets the guard. Counting it as zero would quietly make an expected width too small, so it records a test failure naming the text and returns 0. ADD_FAILURE works in a function that returns int, whereas a fatal assertion does not. The tests that skip first never get that far.

The placement of the skip matters too. In the ideograph test it comes after a check that needs no measuring, and GoogleTest then reports the whole test as skipped although the first half ran and passed. Adding a guard in the middle of the Hebrew test would create the same confusion. I therefore separate the unwrapped checks from the wrapped ones, so that the text coming back unchanged and the plain visual order are reported in their own right on any machine where the fixture's default font is found.

The separation has a few consequences. Each pair of tests needs the same sample text, so the sentence and the Hebrew words become constants beside their tests. The lambda that removes U+200F and U+200E is needed by both Hebrew tests, so it becomes the function Letters next to the fixture. The wrapped Hebrew test sets the wrap mode and the room first and then the text, which lays out at once, so it no longer needs MarkDirty. The wrapped ideograph test still lays out unwrapped first, because its room is a third of that width.

The guards can stand before StartFramework, because they only need font_ and the font library, and SetUp has already skipped the test if font_ is empty. A machine without the glyphs then does not start the framework for a test it cannot finish. The file's opening comment says that sizes come from the label font's advances alone, which stops being accurate, so it has to mention the fallback face and the skipping.

What the tests pin down otherwise stays as it is. The ideograph test still expects "你好，\n世界。\n再见", and the wrapped Hebrew test still has to turn each line back and obtain the logical text. The unwrapped checks keep their comparisons in tests of their own. On a machine whose fonts cover both scripts, all four should run, and on one without a CJK face only the wrapped ideograph test should skip, provided that Hebrew is covered.

@@ -2,8 +2,10 @@
  * Checks how the label controller turns a key or a fixed text into what a label shows:
  * translation, parameters, letter case, font choice, wrapping, scale and right-to-left order. A
  * plain in-memory label records the text, font and scale it is handed, and the fixture starts the
- * framework before binding the controller to it. Expected sizes are computed here from the same
- * font's glyph advances, so they hold for whatever font is installed under the default name.
+ * framework before binding the controller to it. Expected sizes are computed here from the glyph
+ * advances of the label's font, or of the fallback face that draws a character it lacks, so they
+ * hold for whatever font is installed under the default name. The tests that wrap Hebrew or
+ * ideographs are skipped when no installed face draws them.
  * Setting a text lays it out at once, whereas a changed label or controller field takes effect
  * only with the next text or MarkDirty.
  */
@@ -120,6 +122,15 @@
   return points;
 }
 
+// The code points of a text without U+200F and U+200E, the invisible direction marks, which would
+// upset a comparison letter by letter.
+std::u32string Letters(const std::string& text) {
+  std::u32string points;
+  for (char32_t point : CodePoints(text))
+    if (point != 0x200F && point != 0x200E) points.push_back(point);
+  return points;
+}
+
 // A framework run with the localization module, a label in the default font and its controller.
 class LabelLayoutTest : public LocalizedStartupTest {
  protected:
@@ -139,12 +150,34 @@
     if (HasFatalFailure()) return;
     controller_.Initialize(label_);
   }
-  // Advance of a text in the label's font, as the controller measures it: whole units per glyph.
+  // The glyph of a character at size 20, the label's default font size: from the label's font, or
+  // else from the first fallback face that has it. Empty when no installed face draws it.
+  std::optional<Engine::GlyphMetrics> GlyphOf(char32_t point) const {
+    if (auto glyph = font_->Glyph(point, 20)) return glyph;
+    for (const Engine::Font& face : Engine::FontLibrary::FallbackChain()) {
+      if (auto glyph = face.Glyph(point, 20)) return glyph;
+    }
+    return std::nullopt;
+  }
+  // Whether every character of a text has a glyph. Tests of scripts the default font may lack ask
+  // this before they rely on a width.
+  bool CanMeasure(const std::string& text) const {
+    const std::u32string points = CodePoints(text);
+    return std::all_of(points.begin(), points.end(), [this](char32_t point) { return GlyphOf(point).has_value(); });
+  }
+  // Advance of a text, as the controller measures it: whole units per glyph.
   int Advance(const std::string& text) const {
     int total = 0;
     // Each glyph is rounded before summing: two advances of 10.4 give 20, not the 21 that rounding
-    // the sum would give. Size 20 matches the label's default font size.
-    for (char32_t point : CodePoints(text)) total += static_cast<int>(std::lround(font_->Glyph(point, 20)->advance));
+    // the sum would give.
+    for (char32_t point : CodePoints(text)) {
+      const auto glyph = GlyphOf(point);
+      if (!glyph) {
+        ADD_FAILURE() << "no installed face draws every character of \"" << text << "\"";
+        return 0;
+      }
+      total += static_cast<int>(std::lround(glyph->advance));
+    }
     return total;
   }
   int LineWidth(const std::vector<std::string>& words) const {
@@ -381,16 +414,21 @@
   EXPECT_EQ(LocalizedLabelController::StripRichTextTags("a<i>b</i><color=\"#fff\">c</color><x=1.5>d<3 e>"), "abcd<3 e>");
 }
 
+constexpr const char* kIdeographs = "你好，世界。再见";
+
+// Compares no widths, so it needs no face with these glyphs.
+TEST_F(LabelLayoutTest, IdeographicPunctuationAddsNoSpaceToAnUnwrappedText) {
+  StartFramework();
+  controller_.SetNonLocalizedText(std::string(kIdeographs));
+  // The punctuation asks for no space, so the unwrapped text comes back as it was written.
+  EXPECT_EQ(label_.text, kIdeographs);
+}
+
 TEST_F(LabelLayoutTest, IdeographicPunctuationEndsAWordAndKeepsIt) {
-  StartFramework();
-  const std::string sentence = "你好，世界。再见";
-  controller_.SetNonLocalizedText(sentence);
-  // The punctuation asks for no space, so the unwrapped text comes back as it was written.
-  EXPECT_EQ(label_.text, sentence);
-
-  // The check above needs no measuring, so it runs in any case; the widths from here on need a
-  // face with these glyphs.
-  if (Engine::FontLibrary::FallbackChain().empty()) GTEST_SKIP() << "no face draws ideographs";
+  // The fallback faces may cover other scripts only, so the characters themselves are looked up.
+  if (!CanMeasure(kIdeographs)) GTEST_SKIP() << "no face draws ideographs";
+  StartFramework();
+  controller_.SetNonLocalizedText(std::string(kIdeographs));
   // A third of the width and three times the height leave room for one word per line. Each break
   // falls after the punctuation mark, so no line starts with one.
   label_.maximumWidth = controller_.PreferredWidth() / 3;
@@ -400,36 +438,34 @@
   EXPECT_EQ(label_.text, "你好，\n世界。\n再见");
 }
 
+constexpr const char* kHebrew = "אבג דהו זחט";
+
 TEST_F(LabelLayoutTest, RightToLeftTextIsHandedOverInVisualOrder) {
   StartFramework();
   Core::Localization()->SetActiveLanguage(std::string_view("Hebrew"));
-  const std::string logical = "אבג דהו זחט";
   label_.maximumWidth = 10000;
-  controller_.SetNonLocalizedText(logical);
-
-  // Drops U+200F and U+200E, the invisible direction marks, which would upset a comparison letter
-  // by letter.
-  auto letters = [](const std::string& text) {
-    std::u32string points;
-    for (char32_t point : CodePoints(text))
-      if (point != 0x200F && point != 0x200E) points.push_back(point);
-    return points;
-  };
-  std::u32string expected = letters(logical);
+  controller_.SetNonLocalizedText(std::string(kHebrew));
+
+  std::u32string expected = Letters(kHebrew);
   // The text is purely right to left, so its visual order is the plain reverse, spaces included.
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(letters(label_.text), expected);
-
-  // Wrapped, every line is reversed on its own and the lines keep their order.
+  EXPECT_EQ(Letters(label_.text), expected);
+}
+
+// Wrapped, every line is reversed on its own and the lines keep their order.
+TEST_F(LabelLayoutTest, WrappedRightToLeftLinesAreReversedOneByOne) {
+  if (!CanMeasure(kHebrew)) GTEST_SKIP() << "no face draws Hebrew";
+  StartFramework();
+  Core::Localization()->SetActiveLanguage(std::string_view("Hebrew"));
   controller_.wrapMode = WrapMode::Allowed;
   // Slightly less than two words need, so they cannot share a line at full size, while the height
   // leaves lines free to be added.
   label_.maximumWidth = static_cast<float>(LineWidth({"אבג", "דהו"})) * 0.9f;
   label_.maximumHeight = 10000;
-  controller_.MarkDirty();
+  controller_.SetNonLocalizedText(std::string(kHebrew));
   std::vector<std::u32string> lines;
   std::u32string current;
-  for (char32_t point : letters(label_.text)) {
+  for (char32_t point : Letters(label_.text)) {
     if (point == U'\n') {
       lines.push_back(current);
       current.clear();
@@ -451,7 +487,7 @@
     if (!joined.empty()) joined += U' ';
     joined += line;
   }
-  EXPECT_EQ(joined, letters(logical));
+  EXPECT_EQ(joined, Letters(kHebrew));
 }
 
 TEST_F(LabelLayoutTest, AFontThatCannotDrawTheLanguageIsReplacedByTheDefault) {
